Several failures in the store rules tests do not say enough to find the failing case. A bucket mismatch omits the slot and the last time and does not name the outcome. An own-store-place mismatch does not say which path setting was tried, and a dividend mismatch prints two bare numbers. The bit-for-bit comparison can report one NaN "instead of" another without showing how they differ, and it assumes that both results have the same length. Make these failures identify their inputs and show what differs, and pin the comparison's own report with a test. No existing check may be loosened.

These checks are driven by tables or by a random generator, so the source line of a failed expectation identifies a loop and not a case. The appended message has to do the rest, and in the places I am changing it does too little. I want each of them to answer two questions from the log alone: which input was used, and how the result differs from the expectation.

The PlanHistoryAppend loop streams only c.period and c.next. The function also takes c.slot and c.last, and both matter: the visible period 8 rows for slots 92 and 93 turn on the slot, and the Ignore rows turn on the last time being later than the next one. The compared values are HistoryAppend enumerators, for which gtest has no names, so it probably falls back to a number or raw bytes. A reader then has to look up the declaration to learn whether Append or OverwriteLast came back.

For the names I use a small switch, AppendName, local to this test. The alternative is a PrintTo overload that gtest finds by argument-dependent lookup, but that has to live in the namespace of HistoryAppend, outside the anonymous namespace. Another test could then define the same overload and collide with it at link time. The switch also has a fallback text after it, so a value outside the three enumerators still gives a readable message.

As an example, take the last row of that table, period 3 and slot 10001 with last kMinute + 60 and next kMinute + 59. If the function wrongly returned Append, the present message would be 3 followed by the value of kMinute + 59. The new message gives the period, the slot, both times in order, and then "Append instead of Ignore". The comparison itself is still plan against c.expected, so what passes today passes afterwards.

The loop over ChooseOwnStorePlace has three expectations per case and no message on any of them. The custom path settings in the table share results: the last two visible rows both expect an empty create_dir and writable false. A wrong writable flag therefore cannot be traced to a setting. I put one SCOPED_TRACE with the custom path at the top of the loop body, because it covers all three expectations without repeating the text three times. The path is quoted so that an empty setting is still recognisable, and WideToUtf8 from common/text.h does the conversion.

In the dividend table the message is c.day and c.today with a space between them, and the price is missing. For the row seen from 2020-06-01 it reads "1546358400 1590940800", which says nothing about which number is the price's day and which is today. With the new text the same row reads "price 10 on day 1546358400, seen from 1590940800". gtest already prints the computed and the expected value there, so I do not repeat them.

SameAsOneAtATime is the place where the message matters most. It compares bit patterns on purpose, but it reports the values as ordinary floats. For finite values gtest streams enough digits to tell them apart. Two NaNs with different bits, however, can print the same text, and the report then says nan instead of nan. It also leaves out the price that was stored, and it returns at the first mismatch, so one bad price looks the same as a whole series gone wrong.

There is also an unguarded assumption in that loop. It runs to prices.size() after AdjustPrices has had the vector by reference, and it indexes want_bits with the same counter. If a faulty AdjustPrices ever grew the vector, the test would read past the end of want_bits, and if it shrank the vector, the missing prices would go unnoticed. Comparing the sizes first turns both situations into a plain failure. This is a stricter check, but AdjustPrices is documented as adjusting the prices of a series in place, so it should hold today.

I split the comparison into SameBits, which takes the results, the expected values, the stored prices and the days. SameAsOneAtATime then only runs both adjustments and passes them on. It takes its prices by const reference and adjusts a copy, because the stored values are now needed for the report. The split is what makes the report testable: a mismatch can be handed in directly, whereas through AdjustPrices it would take a real bug to see the message. Shown formats one float as nine significant digits, which are enough to separate any two finite floats, followed by its bits in hexadecimal.

With 1, -0 and 4 as results against 1, 0 and 3, the present loop would stop at price 1 and say "-0 instead of 0". SameBits also names the stored price 20, adds 0x80000000 and 0x00000000, and ends with a count of 2 differing prices. For the NaN pair 0x7FC00001 and 0x7FC00000 the text in front of the brackets may be identical, and the brackets settle it.

The new test pins these points: equal vectors succeed, the signed-zero case gives the exact text, and a length mismatch gives its own text. For the NaN case I look only for the two bit patterns, because C run-times spell NaN differently and an exact string would tie the test to one of them. An empty series, which the random rounds can produce, has no differing price and so still counts as equal.

The random rounds finally get more than their round number. Today's date and the sizes of rs and ms go into the message as well, since a round may have fewer midnights than records and that is one of the conditions it is meant to exercise. I do not dump the records themselves, because a few dozen rows of odd figures would bury the line that matters. The order of the random draws does not change, so every round keeps its present data.

@@ -7,8 +7,10 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "common/text.h"
 #include "startup/data_path.h"
@@ -23,6 +25,16 @@
 constexpr uint32_t kMinute = 1772674200;    // 09:30:00, a whole 5, 15 and 30 minutes
 constexpr uint32_t kMidnight = 1772640000;  // 2026-03-05 00:00 local, 2026-03-04 16:00 UTC
 constexpr char kGlobal[] = "\xC8\xAB\xBE\xD6";  // 全局 in GBK
+
+// The name of a plan for failure messages; gtest knows none.
+const char* AppendName(HistoryAppend plan) {
+    switch (plan) {
+        case HistoryAppend::Append: return "Append";
+        case HistoryAppend::OverwriteLast: return "OverwriteLast";
+        case HistoryAppend::Ignore: return "Ignore";
+    }
+    return "an unknown plan";
+}
 
 TEST(StoreRules, KeysSlotsPathsAndBuckets) {
     // Ordered by code bytes (unsigned, then length), qualifier, slot, period, assistant.
@@ -65,8 +77,11 @@
              {8, 92, kMinute, kMinute + 1, HistoryAppend::Append},
              {8, 93, kMinute + 1, kMinute, HistoryAppend::Ignore},
              {3, 92, kMinute, kMinute + 1, HistoryAppend::OverwriteLast},
-             {3, 10001, kMinute + 60, kMinute + 59, HistoryAppend::Ignore}})
-        EXPECT_EQ(PlanHistoryAppend(c.period, c.slot, c.last, c.next), c.expected) << c.period << " " << c.next;
+             {3, 10001, kMinute + 60, kMinute + 59, HistoryAppend::Ignore}}) {
+        const HistoryAppend plan = PlanHistoryAppend(c.period, c.slot, c.last, c.next);
+        EXPECT_EQ(plan, c.expected) << "period " << c.period << ", slot " << c.slot << ", last " << c.last << ", next "
+                                    << c.next << ": " << AppendName(plan) << " instead of " << AppendName(c.expected);
+    }
 }
 
 TEST(StoreRules, OwnStorePlaceFollowsThePathSetting) {
@@ -77,6 +92,7 @@
              {L"D:\\TradeSelfData", L"D:\\TradeSelfData\\data.db", L"", false},
              {L"D:\\TradeSelfData\\x", L"D:\\TradeSelfData\\x\\data.db", L"", false},
              {L"D:\\x\\data.db", L"D:\\x\\data.db", L"", false}}) {
+        SCOPED_TRACE("custom path \"" + WideToUtf8(c.custom) + "\"");
         const OwnStorePlace place = ChooseOwnStorePlace(L"C:\\T\\", c.custom);
         EXPECT_EQ(place.file, c.file);
         EXPECT_EQ(place.create_dir, c.create);
@@ -145,7 +161,8 @@
              {10, 1720022400, kMidnight, 10},           // on or after the newest
              {10, 1546358400, 1590940800, 3.31952691f},  // seen from 2020-06-01: later records skipped
              {20, 1230739200, kMidnight, 4.72721958f}}) {   // 2009: the rights issue of 2010 as well
-        EXPECT_EQ(Adjusted(c.price, c.day, c.today, records, midnights), c.adjusted) << c.day << " " << c.today;
+        EXPECT_EQ(Adjusted(c.price, c.day, c.today, records, midnights), c.adjusted)
+            << "price " << c.price << " on day " << c.day << ", seen from " << c.today;
     }
     // Records no page gives: a step that divides by 0 or overflows keeps the stored price.
     EXPECT_EQ(Adjusted(10, 0, kMidnight, {{1, -10, 0, 0, 1}}, {1}), 10.0f);
@@ -191,18 +208,54 @@
     return bits;
 }
 
-::testing::AssertionResult SameAsOneAtATime(std::vector<float> prices, const std::vector<int64_t>& days, int64_t today,
-                                            const std::vector<ShareBonusRecord>& records,
+// A float for failure messages: nine digits tell any two finite values
+// apart, the bits any two NaNs.
+std::string Shown(float value) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(value),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(value)));
+    return text;
+}
+
+// Whether `got` has the bits of `want`. A failure shows the first price that
+// differs, with its day and stored value, and counts all that do.
+::testing::AssertionResult SameBits(const std::vector<float>& got, const std::vector<float>& want,
+                                    const std::vector<float>& stored, const std::vector<int64_t>& days) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " prices instead of " << want.size();
+    const std::vector<uint32_t> got_bits = Bits(got), want_bits = Bits(want);
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got_bits[i] != want_bits[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "price " << first << " of " << got.size() << " on day " << days[first]
+                                         << ", stored as " << Shown(stored[first]) << ": " << Shown(got[first])
+                                         << " instead of " << Shown(want[first]) << "; differing prices: " << differing;
+}
+
+::testing::AssertionResult SameAsOneAtATime(const std::vector<float>& prices, const std::vector<int64_t>& days,
+                                            int64_t today, const std::vector<ShareBonusRecord>& records,
                                             const std::vector<int64_t>& midnights) {
-    const std::vector<float> want = OneAtATime(prices, days, today, records, midnights);
-    AdjustPrices(prices, days, today, records, midnights);
-    const std::vector<uint32_t> got_bits = Bits(prices), want_bits = Bits(want);
-    for (std::size_t i = 0; i < prices.size(); ++i) {
-        if (got_bits[i] != want_bits[i])
-            return ::testing::AssertionFailure() << "price " << i << " of " << prices.size() << " on day " << days[i]
-                                                 << ": " << prices[i] << " instead of " << want[i];
-    }
-    return ::testing::AssertionSuccess();
+    std::vector<float> adjusted = prices;
+    AdjustPrices(adjusted, days, today, records, midnights);
+    return SameBits(adjusted, OneAtATime(prices, days, today, records, midnights), prices, days);
+}
+
+TEST(DatedHistoryRules, AFailedBitComparisonShowsWhatDiffers) {
+    const std::vector<int64_t> days = {0, 86400, 172800};
+    EXPECT_TRUE(SameBits({1, 2, 3}, {1, 2, 3}, {10, 20, 30}, days));
+    const ::testing::AssertionResult zeros = SameBits({1, -0.0f, 4}, {1, 0, 3}, {10, 20, 30}, days);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(),
+                 "price 1 of 3 on day 86400, stored as 20 (0x41A00000): -0 (0x80000000) instead of 0 (0x00000000); "
+                 "differing prices: 2");
+    // Two NaNs may print alike: only the bits tell them apart.
+    const float nan = std::bit_cast<float>(kQuietNanBits), other_nan = std::bit_cast<float>(kQuietNanBits + 1);
+    const std::string nans = SameBits({other_nan}, {nan}, {10}, days).message();
+    EXPECT_NE(nans.find("(0x7FC00001)"), std::string::npos) << nans;
+    EXPECT_NE(nans.find("(0x7FC00000)"), std::string::npos) << nans;
+    EXPECT_STREQ(SameBits({1}, {1, 1}, {1, 1}, days).message(), "1 prices instead of 2");
 }
 
 TEST(DatedHistoryRules, AWholeSeriesIsAdjustedBitForBitAsOnePriceAtATime) {
@@ -268,7 +321,8 @@
             std::sort(ds.begin(), ds.end());
         }
         const int64_t today = first + static_cast<int64_t>(random() % 560) * kDay;
-        EXPECT_TRUE(SameAsOneAtATime(ps, ds, today, rs, ms)) << "round " << round;
+        EXPECT_TRUE(SameAsOneAtATime(ps, ds, today, rs, ms))
+            << "round " << round << ", seen from " << today << ", " << rs.size() << " records, " << ms.size() << " midnights";
     }
 }
 
